The name table tests do not show that a name keeps its own value when slots move. The growth and AlterSize tests store a null pointer under every name and ask only whether the name is found. The cluster deletion test gives all names the same hash, so it cannot catch a deletion that misplaces a name with a different one. Swap is not tested. These tests should check the value behind each name after growth, deletion, AlterSize and Swap, and deletion should also cover clusters of mixed hashes. A mixed-up value would silently hand callers the wrong object.

The table exists to lead from a name to a pointer, so the property that matters most is that each name leads to its own pointer. That property is most at risk when entries change slots, which happens during growth, during AlterSize and during a deletion inside a cluster. I want the tests to check it at exactly those moments.

The growth test inserts n0 to n67 with nullptr as the value every time. After the table reaches 211 slots, it calls Find for each name and checks only the returned bool. The AlterSize test does the same with x0 to x49. Neither test looks at the pointer that Find delivers, and with null everywhere there would be nothing to tell apart.

Take n5 as an example. Suppose the rebuild paired names with the wrong values, so that n5 came back with the pointer of n6. Under the present lines both pointers are null, Find returns true, and the test passes. If n5 is stored with &values[5] and n6 with &values[6], the same fault delivers &values[6] where &values[5] is expected, and the test fails on that name.

The cluster test does use distinct values, but SameSlot gives every name the same hash. That hides a different fault. When all names start their search at the same slot, closing the gap by moving every later name back one slot is always correct. A deletion that did this blindly, without looking at each name's hash, would pass.

A small example makes this concrete. I use a table of 11 slots and take the hash from the first digit of the name. I insert 9a, 0a, 9b, 9c, 0b and 1a in that order. Linear probing probably steps upwards and wraps at the end, so 9a lands in slot 9, 0a in 0, 9b in 10, 9c in 1, 0b in 2 and 1a in 3.

Now 9a is deleted and everything behind it moves back one slot. 9b goes to slot 9, which is fine, but 0a goes to slot 10. A search for 0a starts at slot 0, passes 9c, 0b and 1a, reaches the free slot 3 and gives up. The present test cannot produce this situation, whereas these six names do, and Find would then report 0a as absent.

I do not want to rest the test on one hand-computed layout, because the probing direction is only my inference. Instead of asserting slot numbers, I delete all six names one after another and check the remaining ones after each step. The outer loop starts with a different name each round, so each of the six is once the first to leave the full cluster. The outcome must hold whichever way the probing runs.

Six names also keep the table at its size. The growth test spells out the rule: 67 names in 101 slots stay because 201 is below 202. For 11 slots the limit is 22, and six names give 18, so no rebuild interferes with the deletions. If the table grew halfway, the cluster would be scattered and the test would prove much less.

For the comparison itself I keep a std::map of names and pointers beside the table, filled by the same helper that inserts into the table. A second helper compares the two. It checks the count first and then looks up each expected name and its value. If the counts agree and every expected name is found, the table cannot hold a further name, so I need no separate scan for leftovers.

The alternative is to extend each loop in place with one more EXPECT_EQ on the pointer. That would do for growth and AlterSize, but the deletion rounds and Swap need a record of what should be left, and each would build its own. A shared map keeps the tests short and makes the failure message name the entry concerned. The helper also starts value as the address of the table, which no test stores, while the present loops leave value uninitialised before Find.

Swap needs a test of its own, since it is declared to exchange the names and values of two lists. I give the two lists different sizes and let s0 to s3 occur in both with different pointers. After the exchange, s0 in the first list must lead to &values[4] rather than &values[0]. Both lists use the same hash and dispose functions, because the declaration speaks only of names and values and I do not want to assert anything about the functions.

Disposal belongs to the same question. A rebuild or an exchange moves values but drops none, so the dispose function should not see any of them. I therefore give the AlterSize test DisposeLog::Dispose instead of nullptr and expect an empty log after both rebuilds. The Swap test expects the same directly after the exchange. It then deletes s0 from the first list and expects exactly &values[4] in the log, which shows that the list works properly with the entries it received.

The log is static, so each test that reads it has to clear it first, as the cluster test already does. When the AlterSize and Swap tests end, the destructors hand the remaining pointers to the log. This is harmless, because Dispose only records pointers and the next reader clears them.

The existing checks stay in force. The sizes 101, 211 and 1000, the counts, the two-thirds bound after AlterSize(7), the EListError for size 0 and the failed lookup of k1 are all still asserted. Only the lookup loops give way to the stricter comparison. Beyond that, the file needs the map header, and its opening comment should mention the expected pairs. No production code changes, and I expect the new checks to pass, because they follow from what the table is declared to do.

@@ -3,13 +3,15 @@
  * known to be in order, which decides how it searches; CompareRecs supplies the order and Keys
  * reads the contents back. TNameList maps byte-string names to pointers through a hash function
  * given at creation, and hands the values it drops to an optional dispose function. Special hash
- * and dispose functions make collisions and disposal visible.
+ * and dispose functions make collisions and disposal visible. A map of the expected pairs, kept
+ * beside a table, shows whether each name still leads to its own value once slots have moved.
  */
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "foundation/QelNameList.h"
@@ -161,6 +163,26 @@
 // ---------------------------------------------------------------------------------------------
 // Name table
 
+// The names a table should hold, each with the pointer that belongs to it.
+using NameMap = std::map<QByteArray, void*>;
+
+// Inserts a new name into the table and notes it in expected.
+void InsertBoth(TNameList& table, NameMap& expected, const QByteArray& name, void* value) {
+  EXPECT_TRUE(table.Insert(name, value)) << name.constData();
+  expected[name] = value;
+}
+
+// When the counts agree and every expected name is found, the table holds no other name.
+void ExpectHolds(TNameList& table, const NameMap& expected) {
+  EXPECT_EQ(table.Count(), static_cast<int>(expected.size()));
+  for (const auto& entry : expected) {
+    // Starts as the address of the table, which no test stores, so an untouched value shows.
+    void* value = &table;
+    EXPECT_TRUE(table.Find(entry.first, value)) << entry.first.constData();
+    EXPECT_EQ(value, entry.second) << entry.first.constData();
+  }
+}
+
 TEST(NameTable, HashKeyShiftsAndFolds) {
   // Each step multiplies the hash by 16 and adds the next byte; the result is taken modulo the
   // size. Cell1 sums to 4834033, and 4834033 - 4790 * 1009 = 923.
@@ -206,17 +228,18 @@
 
 TEST(NameTable, GrowsAtTwoThirdsToTheNextPrime) {
   TNameList table(100, HashKey, nullptr);
-  for (int i = 0; i < 67; ++i) table.Insert("n" + QByteArray::number(i), nullptr);
+  int values[68];
+  NameMap expected;
+  for (int i = 0; i < 67; ++i) {
+    InsertBoth(table, expected, "n" + QByteArray::number(i), &values[i]);
+  }
   // 67 * 3 = 201 is still below 101 * 2 = 202; the 68th name makes it 204 and the table grows. A
-  // name's slot depends on the table size, so all names are looked up again after the growth.
+  // name's slot depends on the table size, so all names and values are checked after the growth.
   EXPECT_EQ(table.Size(), 101);
-  table.Insert("n67", nullptr);
+  InsertBoth(table, expected, "n67", &values[67]);
   EXPECT_EQ(table.Size(), 211);
   EXPECT_EQ(table.Count(), 68);
-  for (int i = 0; i < 68; ++i) {
-    void* value;
-    EXPECT_TRUE(table.Find("n" + QByteArray::number(i), value)) << i;
-  }
+  ExpectHolds(table, expected);
 }
 
 struct DisposeLog {
@@ -234,20 +257,45 @@
   DisposeLog::disposed.clear();
   TNameList table(11, SameSlot, DisposeLog::Dispose);
   int values[5];
-  for (int i = 0; i < 5; ++i) table.Insert("k" + QByteArray::number(i), &values[i]);
+  NameMap expected;
+  for (int i = 0; i < 5; ++i) {
+    InsertBoth(table, expected, "k" + QByteArray::number(i), &values[i]);
+  }
   // k1 lies inside the cluster. Names inserted after it were pushed past its slot, so merely
   // emptying that slot would end their search early and lose them.
   table.Delete("k1");
+  expected.erase("k1");
   table.Delete("absent");
   EXPECT_EQ(DisposeLog::disposed, (std::vector<void*>{&values[1]}));
   EXPECT_EQ(table.Count(), 4);
-  for (int i : {0, 2, 3, 4}) {
-    void* value;
-    ASSERT_TRUE(table.Find("k" + QByteArray::number(i), value)) << i;
-    EXPECT_EQ(value, &values[i]);
-  }
+  ExpectHolds(table, expected);
   void* value;
   EXPECT_FALSE(table.Find("k1", value));
+}
+
+// The digit that starts the name is its slot, so a test chooses which names collide.
+int FirstDigit(const QByteArray& name, int size) { return (name.at(0) - '0') % size; }
+
+TEST(NameTable, DeletingFromAClusterOfMixedHashesKeepsTheRestFindable) {
+  // Names with hashes 9, 0 and 1 share one cluster around the end of the 11 slots. Closing a gap
+  // by moving every later name one slot back would put some of them where no search begins.
+  const std::vector<QByteArray> names = {"9a", "0a", "9b", "9c", "0b", "1a"};
+  for (size_t first = 0; first < names.size(); ++first) {
+    SCOPED_TRACE(names[first].constData());
+    TNameList table(11, FirstDigit, nullptr);
+    int values[6];
+    NameMap expected;
+    for (size_t i = 0; i < names.size(); ++i) InsertBoth(table, expected, names[i], &values[i]);
+    // Each round takes another name out of the full cluster first, then goes on until it is empty.
+    for (size_t step = 0; step < names.size(); ++step) {
+      const QByteArray& name = names[(first + step) % names.size()];
+      table.Delete(name);
+      expected.erase(name);
+      ExpectHolds(table, expected);
+      void* value;
+      EXPECT_FALSE(table.Find(name, value)) << name.constData();
+    }
+  }
 }
 
 TEST(NameTable, ClearDisposesEveryValueAndKeepsTheSize) {
@@ -269,20 +317,49 @@
   EXPECT_EQ(DisposeLog::disposed.size(), 4u);  // the destructor clears too
 }
 
+TEST(NameTable, SwapTradesTheNamesWithTheirValues) {
+  DisposeLog::disposed.clear();
+  TNameList few(10, HashKey, DisposeLog::Dispose);
+  TNameList many(100, HashKey, DisposeLog::Dispose);
+  int values[44];
+  NameMap inFew, inMany;
+  // s0 to s3 are in both lists, with a different value in each.
+  for (int i = 0; i < 4; ++i) InsertBoth(few, inFew, "s" + QByteArray::number(i), &values[i]);
+  for (int i = 0; i < 40; ++i) {
+    InsertBoth(many, inMany, "s" + QByteArray::number(i), &values[4 + i]);
+  }
+  few.Swap(many);
+  ExpectHolds(few, inMany);
+  ExpectHolds(many, inFew);
+  EXPECT_TRUE(DisposeLog::disposed.empty());
+  // Each list works on with what it received.
+  InsertBoth(many, inFew, "later", &values[43]);
+  few.Delete("s0");
+  inMany.erase("s0");
+  ExpectHolds(few, inMany);
+  ExpectHolds(many, inFew);
+  EXPECT_EQ(DisposeLog::disposed, (std::vector<void*>{&values[4]}));
+}
+
 TEST(NameTable, AlterSizeRehashesEverything) {
-  TNameList table(100, HashKey, nullptr);
-  for (int i = 0; i < 50; ++i) table.Insert("x" + QByteArray::number(i), nullptr);
+  DisposeLog::disposed.clear();
+  TNameList table(100, HashKey, DisposeLog::Dispose);
+  int values[50];
+  NameMap expected;
+  for (int i = 0; i < 50; ++i) {
+    InsertBoth(table, expected, "x" + QByteArray::number(i), &values[i]);
+  }
   table.AlterSize(7);  // too small: the re-insertion grows it again
   EXPECT_EQ(table.Count(), 50);
   // At most two thirds of the slots may be taken: 50 names need at least 75.
   EXPECT_GE(table.Size() * 2, table.Count() * 3);
+  ExpectHolds(table, expected);
   table.AlterSize(1000);
   // AlterSize takes the size as given, whereas the constructor turns 1000 into 1009.
   EXPECT_EQ(table.Size(), 1000);
-  for (int i = 0; i < 50; ++i) {
-    void* value;
-    EXPECT_TRUE(table.Find("x" + QByteArray::number(i), value)) << i;
-  }
+  ExpectHolds(table, expected);
+  // Rebuilding moves the values and drops none of them.
+  EXPECT_TRUE(DisposeLog::disposed.empty());
   EXPECT_THROW(table.AlterSize(0), EListError);
   EXPECT_EQ(table.Count(), 50);
 }
